The print layout code repeats itself and is hard to follow in places. The order of the printed pages comes out of two nested loops that test the collate choice again and again, in the middle of the painting code. The foot strip's height is worked out separately for layout and for painting, although the two must agree. Row measuring collects text heights and then corrects them in place, and the document text is set in the same two steps twice. Simplify these spots so that each rule is stated once. Printed output must stay as it is.

The clearest problem is the page list in paintPages. It is built by two nested loops whose roles swap with choice.collate: the outer loop counts copies when collating and pages otherwise, the inner loop does the opposite, and the pushed value adds either inner or outer to first. That makes three conditional expressions on the same flag, and a reader has to unfold all of them to see that the result is just a run of pages repeated some number of times.

That block also sits between the painter's begin and the painting itself. Choosing the pages needs only the PageChoice and the document's page count, not the painter or the device. I want it as a file-local function, printedPages, that takes those two values and returns the list, so that paintPages reads as begin, get the pages, paint them, end.

Inside printedPages the simplest form always builds the collated list: for every copy, push first to last. If choice.collate is false, I sort the list. The pages are ascending integers, so sorting brings equal page numbers together and keeps the pages in order, which is exactly the uncollated order. Two separately written loop nests, one per branch, would also work, but they would say the same thing twice with the loops exchanged.

Take a document of 5 pages with a choice of 4 to 9, two copies, not collated. Today first clamps to 4 and last to 5, the outer loop runs over two pages, the inner over two copies, and the list is 4 4 5 5. The new function computes the same first and last, builds 4 5 4 5, and sorting gives 4 4 5 5. With collate set, the present loops give 4 5 4 5, and the new function returns that list unsorted.

The clamping moves over with its wording unchanged. A bound of 0 or less still means that it is not set, last still cannot fall below first, and a copy count below 1 still becomes 1. The default PageChoice, which the window uses when there is no printer, therefore still gives every page once, because copies is 1 and both bounds are 0. The page count is still read after the painter has begun, so a painter that cannot begin returns false before any of this work, as it does now.

The second repetition is the foot strip. The layout subtracts pixels(device, footMillimetres) from the device height, and paintPages evaluates the same expression again to hand the result to paintPage. If one of them were ever given another length, the number would be drawn over the margin or cut short. Both uses pass the same constant, so the general conversion from millimetres earns nothing. A single footHeight(device) that holds the 5 mm and the conversion says what is meant.

With that function in place, paintPage no longer needs a height parameter. It can ask painter.device(), which is the device that paintPages passed to begin, so the value is the same. At 1200 dpi both the old expression and the new function give 5 * 1200 / 25.4, about 236 pixels. I considered passing the device to paintPage explicitly, but the painter already knows it, and a second argument for the same thing could only disagree. The parameter also has to go for a plain reason of naming: left in place, it would hide the function of the same name inside paintPage.

The third spot is rowStarts. It asks the layout for the table's frame rectangle once per row, once more for the inset and once more for the end, finds the highest text of each row in a nested loop, and stores those text positions in tops. Only afterwards does it compute the inset from the first entry and subtract it from every element. Until that second loop has run, the vector holds text positions and not row starts, which the name of the function does not suggest.

I want the inner minimum in its own function, textTop, which returns the highest text start in one row. Then the inset is known before the loop, as textTop of row 0 minus the frame's top, and each entry is pushed once with its final value. Row 0 is measured twice this way, which costs one pass over its cells and saves the correction loop. Keeping the first value aside would avoid that pass but bring back a special case for the first row.

An example shows that the numbers hold. Say the frame runs from 100 to 220, the first row's texts start at 106 and 110, and the second row's at 150 and 146. Today tops becomes 106 and 146, the inset is 6, the loop turns them into 100 and 140, and 220 is appended. With textTop the inset is 106 minus 100, so 6 again, and the pushed values are 100, 140 and 220. The arithmetic per entry is the same subtraction, so there is no new rounding either.

I keep the table's bottom as the starting value of the minimum rather than the first column's text. The two probably never differ, but keeping the bottom means that I do not have to argue about it. The function also still relies on the table having at least one row, just as tops.front() does at present. Its caller should be checked for that, though it has probably dealt with tables too small to break.

The last repetition is in layOutPages, where setHtml followed by setDefaultFont appears once for the measuring pass and again when there are breaks. The pair belongs together, because the saved face is applied after each new text, and a third use that forgot the second half would be an easy mistake. A small lambda, setText, holds both calls. It stays local because it needs html, face and the document, which are all at hand there. The order of calls is unchanged: text, font, the very tall page size, the breaks, and then text and font again if there are any.

Nothing that a caller passes or receives changes. The signatures of layOutPages and paintPages stay, and the new helpers are local to this file. std::sort comes from the algorithm header that std::clamp, std::min and std::max already need, so no new include is required.

Tests should go through the two public functions, since the helpers are not reachable from outside. I would pin down the page order for two copies, collated and not, with a choice that runs past the end of the document, and a choice with both bounds at 0. For the layout, a table long enough to need a break should call html twice, the second time with the same body rows as before, while a short one should call it once. The page number should still lie within the strip below the body.

@@ -20,14 +20,14 @@
 namespace varnholt {
 namespace {
 
-constexpr double footMillimetres = 5;
-
-// At 1200 dpi, 5 mm come to 5 * 1200 / 25.4, about 236 pixels.
-double pixels(const QPaintDevice& device, double millimetres) {
+// The strip below the text that holds the page number. At 1200 dpi, its 5 mm come to
+// 5 * 1200 / 25.4, about 236 pixels.
+double footHeight(const QPaintDevice& device) {
+    constexpr double millimetres = 5;
     return millimetres * device.logicalDpiY() / 25.4;
 }
 
-void paintPage(QPainter& painter, QTextDocument& document, int page, double footHeight) {
+void paintPage(QPainter& painter, QTextDocument& document, int page) {
     const QSizeF body = document.pageSize();
     painter.save();
     // Pages lie one below the other in document coordinates: with a body 1000 high, page 3 covers
@@ -44,7 +44,7 @@
     painter.restore();
     painter.setFont(document.defaultFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body.height(), body.width(), footHeight),
+    painter.drawText(QRectF(0, body.height(), body.width(), footHeight(*painter.device())),
                      Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(document.pageCount()));
 }
@@ -57,28 +57,30 @@
     return nullptr;
 }
 
+// Where the row's text starts. Cells centred vertically start theirs at different heights, so the
+// highest counts; the table's bottom is only the starting value for the minimum.
+double textTop(const QAbstractTextDocumentLayout& layout, QTextTable& table, int row) {
+    double top = layout.frameBoundingRect(&table).bottom();
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+        top = std::min(top, layout.blockBoundingRect(block).top());
+    }
+    return top;
+}
+
 // Where each row of the table starts, and where the table ends, as laid out on one long page.
 std::vector<double> rowStarts(QTextDocument& document, QTextTable& table) {
-    QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    std::vector<double> tops;
-    for (int row = 0; row < table.rows(); ++row) {
-        // Cells centred vertically start their text at different heights, so the highest text in
-        // the row counts; the table's bottom is only the starting value for the minimum.
-        double top = layout.frameBoundingRect(&table).bottom();
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
-            top = std::min(top, layout.blockBoundingRect(block).top());
-        }
-        tops.push_back(top);
-    }
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QRectF frame = layout.frameBoundingRect(&table);
     // A cell's text starts this far below its row's top in every row, the tallest cell's.
-    const double inset = tops.front() - layout.frameBoundingRect(&table).top();
-    for (double& top : tops)
-        top -= inset;
+    const double inset = textTop(layout, table, 0) - frame.top();
+    std::vector<double> starts;
+    for (int row = 0; row < table.rows(); ++row)
+        starts.push_back(textTop(layout, table, row) - inset);
     // One entry more than there are rows, so that the last row's height is a difference of
     // neighbours as well.
-    tops.push_back(layout.frameBoundingRect(&table).bottom());
-    return tops;
+    starts.push_back(frame.bottom());
+    return starts;
 }
 
 // The body rows (counted from 0, after the heading row) that start a page.
@@ -108,6 +110,24 @@
     return breaks;
 }
 
+// The chosen pages of a document of `count` pages, copies included, in the order of painting.
+std::vector<int> printedPages(const PageChoice& choice, int count) {
+    // A bound of 0 or less counts as not set. In a document of 5 pages, a choice of 4 to 9 gives 4
+    // and 5.
+    const int first = std::clamp(choice.firstPage > 0 ? choice.firstPage : 1, 1, count);
+    const int last = std::clamp(choice.lastPage > 0 ? choice.lastPage : count, first, count);
+    const int copies = std::max(1, choice.copies);
+    std::vector<int> pages;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int page = first; page <= last; ++page)
+            pages.push_back(page);
+    }
+    // Pages 1 to 3 in two copies give 1 2 3 1 2 3 collated, and 1 1 2 2 3 3 otherwise.
+    if (!choice.collate)
+        std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void layOutPages(QTextDocument& document, QPagedPaintDevice& device,
@@ -117,16 +137,18 @@
     // height they are compared with.
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
-    const QSizeF body(device.width(), device.height() - pixels(device, footMillimetres));
-    document.setHtml(html({}));
-    document.setDefaultFont(face);
+    const QSizeF body(device.width(), device.height() - footHeight(device));
+    // Each new text is given the document's own face again.
+    const auto setText = [&](const std::vector<int>& breaks) {
+        document.setHtml(html(breaks));
+        document.setDefaultFont(face);
+    };
+    setText({});
     // Tall enough that no page break falls among the rows while they are measured.
     document.setPageSize(QSizeF(body.width(), 1e6));
     const std::vector<int> breaks = tableBreaks(document, body.height());
-    if (!breaks.empty()) {
-        document.setHtml(html(breaks));
-        document.setDefaultFont(face);
-    }
+    if (!breaks.empty())
+        setText(breaks);
     // Comes last, since pageCount and paintPage both work from this height.
     document.setPageSize(body);
 }
@@ -154,26 +176,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double footHeight = pixels(device, footMillimetres);
-
-    const int count = document.pageCount();
-    // A bound of 0 or less counts as not set. In a document of 5 pages, a choice of 4 to 9 gives 4
-    // and 5.
-    const int first = std::clamp(choice.firstPage > 0 ? choice.firstPage : 1, 1, count);
-    const int last = std::clamp(choice.lastPage > 0 ? choice.lastPage : count, first, count);
-    std::vector<int> pages;
-    const int copies = std::max(1, choice.copies);
-    // Pages 1 to 3 in two copies give 1 2 3 1 2 3 collated, and 1 1 2 2 3 3 otherwise.
-    for (int outer = 0; outer < (choice.collate ? copies : last - first + 1); ++outer) {
-        for (int inner = 0; inner < (choice.collate ? last - first + 1 : copies); ++inner)
-            pages.push_back(first + (choice.collate ? inner : outer));
-    }
+    const std::vector<int> pages = printedPages(choice, document.pageCount());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The painter begins on the device's first page, so a new one is asked for only between
         // pages.
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, document, pages[i], footHeight);
+        paintPage(painter, document, pages[i]);
     }
     return painter.end();
 }
